After each case, the listener that puts the shared systemd sandbox back as it booted leaves some things behind. A boot-time unit that a case has rewritten or deleted stays that way. A drop-in from `systemctl set-property --runtime` survives. A unit that runs from a file in `/etc/systemd/system`, or as a transient unit, is not stopped. Later cases then depend on the order in which they run. The next case should find the boot-time units with their own text, and none of these leftovers. When the sandbox cannot be put back, the failure should also say what went wrong.

`SandboxReset` exists so that the cases of one test program can share one booted systemd in any order. Its comment promises a sandbox put back as it booted, with every unit stopped. `OnTestEnd` keeps that promise for the common leftovers only: it stops the units found in `kUnitFolder`, deletes the files there whose names were not booted, empties `/etc/systemd/system`, and then runs `daemon-reload` and `reset-failed`.

The main cause of the gap is what the listener remembers. `m_booted` is a set of names, filled from the keys of `m_units`, and the text of each unit is thrown away at that point. The listener can therefore tell that `plain.service` belongs to the sandbox, but not whether the file still says what it said at boot. It also cannot bring back a file that a case has deleted.

Suppose `plain.service` boots with text A, and a case calls `WriteSandboxUnit("plain.service", B)`. At the end of that case `m_booted.count("plain.service")` is 1, so the path never enters `written`. The file keeps text B, and `daemon-reload` makes systemd load B for every later case. Under the new code the file's content B differs from the stored A, so the file is replaced with A before the reload, and the next case gets the unit it was written for.

The second gap is about folders. `systemctl set-property --runtime plain.service CPUWeight=50` stores its drop-in below `/run/systemd/system.control`, which `OnTestEnd` never reads. The unit stops and its failure is forgotten, yet the weight of 50 is still there when the next case starts it. Emptying that folder before the existing `daemon-reload` is enough, because the reload makes systemd read the unit's configuration again.

The third gap is about running processes. A regular unit file in `/etc/systemd/system` is deleted today, but nothing stops the unit first, so its process can outlive the case. A transient unit started with `systemd-run` has its file in `/run/systemd/transient`, and the listener does not look there either. Both need to be stopped before their files go.

The simplest way to hold the boot state is to pass the whole `UnitFiles` map to `SandboxReset` instead of a set of names. The program that runs inside the sandbox already has that map in `m_units`, so nothing needs to be read back from disk. Taking a snapshot of the folder when the listener is registered would also work, but it would duplicate data that the environment holds and would trust the disk at that moment.

The sandbox's own target is a special case, because its text is a literal in the branch that prepares the boot and is missing from `m_units`. I move the text to `kTargetText` and let the `SandboxEnvironment` constructor add the target with `emplace`. Today the units of the program are written after the target, so a program that supplies its own `hl-sandbox.target` wins. `emplace` keeps an existing entry, so that precedence is unchanged. The target is still left out of the stop, as it is now.

Stopping needs two levels of strictness. Units with a file in `kUnitFolder` can be loaded at any time, so `systemctl stop` must return 0 for them, as it must today. The other units are less certain: systemd can discard a transient unit between the folder listing and the stop, and a deleted boot-time unit may not be loaded at all. `systemctl stop` can then fail although nothing is wrong. For those units I ignore the exit status of the stop and ask `systemctl is-active` for each name afterwards; exit status 0 there means that the unit is really still running, and that is the problem worth reporting. They are stopped first, so that a transient timer has less chance of starting a unit that has just been stopped.

In `/etc/systemd/system` I count only regular files as units to stop. The services tests mask `maskable.service`, which puts a link there, and enabling a unit also leaves links. Those links are not units of their own, and the real unit is stopped through its file in `kUnitFolder`. For this reason the code checks `symlink_status`, which does not follow the link. All the entries are still removed, as they are now.

Restoring a file also has to handle links. If a case deletes `plain.service` and leaves a link to `/dev/null` under that name, writing to the path would follow the link, and the text would be lost. So the path is removed first and then written. The comparison also requires a regular file, because otherwise a boot-time unit with empty text would look intact when its file is missing, since `Slurp` gives an empty string in both cases.

The cleanup must stay within mounts that belong to the sandbox. `kPrivateFolders` lists `/etc/systemd/system`, `/run` and `/var/lib/systemd`, and each folder I empty is one of these or lies below `/run`. A property set without `--runtime` is stored elsewhere under `/etc`, and the listener has no business deleting anything there, so the new work is limited to the runtime form. The transient and control folders may not exist yet, and the listing then simply gives no entries.

The failure message needs attention because the reset now has more ways to go wrong. At present each step is folded into one `reset` flag, and the reader learns only that the sandbox could not be put back as it booted. I collect a line for each problem instead: for a command, its words, its exit status and its output; for a path, that it could not be removed or written again; for a unit, that it is still active. If `daemon-reload` exits with 1, today's message does not mention it, while the new one shows `systemctl daemon-reload: exit status 1` followed by what the command printed. The first sentence of the message stays, so anyone who searches for it still finds it.

The order of the steps matters. Units are stopped while systemd still holds the definition that the case loaded, so a rewritten unit is stopped by its own rules. Only then are leftovers removed and boot-time files restored, and the reload comes after both, so it sees the final state of the folders. `reset-failed` stays last. When no case leaves any of these things behind, the same three `systemctl` commands run as before, so an ordinary case does not become noticeably slower.

A test for this should use pairs of cases in one program, where the first case makes the mess and the second looks for it. One pair rewrites a boot-time unit and then checks a property such as `Description` with `UnitProperty`. Another deletes the file and then starts the unit. A third sets a runtime property and checks that it is back to its earlier value, and a fourth starts a long `systemd-run` unit and expects it to be inactive afterwards. It is also worth running the existing service suites in shuffled order, because a case that quietly relied on a leftover from an earlier one would probably show up there.

@@ -36,6 +36,12 @@
 // hide the folders below.
 constexpr const char* kPrivateFolders[] = {"/etc/systemd/system", "/run", "/var/lib/systemd"};
 constexpr char kUnitFolder[] = "/run/systemd/system";
+// Where a case leaves its traces besides the unit folder: enable links, masks, drop-ins and
+// installed units; the units of `systemd-run`; the drop-ins of `systemctl set-property --runtime`.
+constexpr char kAdminFolder[] = "/etc/systemd/system";
+constexpr char kTransientFolder[] = "/run/systemd/transient";
+constexpr char kControlFolder[] = "/run/systemd/system.control";
+constexpr char kTargetText[] = "[Unit]\nDescription=Hearthline test sandbox\nDefaultDependencies=no\n";
 
 std::string g_unavailable = "the sandbox was not started";
 std::string g_unitFolder;
@@ -52,6 +58,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// What a folder holds, listed before anything in it is touched; nothing when it is not there.
+std::vector<fs::directory_entry> Entries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+    return entries;
+}
+
+// Removes a file, a link itself or a whole folder; true as well when there was nothing.
+bool RemovePath(const fs::path& path) {
+    std::error_code ec;
+    return fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1);
 }
 
 // Where the cgroup2 hierarchy is mounted, "" when it is not.
@@ -210,6 +230,17 @@
     return result;
 }
 
+// Runs a command that has to succeed; "" when it did, else a line of its own with the command,
+// its exit status and what it printed.
+std::string RunOrExplain(const std::vector<std::string>& command) {
+    CommandOutput done = Run(command);
+    if (done.exitCode == 0) return "";
+    while (!done.out.empty() && done.out.back() == '\n') done.out.pop_back();
+    std::string problem = "\n ";
+    for (const std::string& word : command) problem += " " + word;
+    return problem + ": exit status " + std::to_string(done.exitCode) + ": " + done.out;
+}
+
 // Boots systemd; "" on success, else what went wrong. Fills the group and init.
 std::string Boot(const std::string& folder, const std::string& group, pid_t* init) {
     if (mkdir(group.c_str(), 0755) != 0) return "cannot make the cgroup " + group + ": " + std::strerror(errno);
@@ -278,50 +309,99 @@
 }
 
 // Puts the sandbox back as it booted after each case, so the cases of one program may share it
-// in any order: every unit stopped and its failure forgotten, the units a case wrote gone, and no
-// drop-in, enable link or mask left in /etc/systemd/system.
+// in any order: the units of the test folders, installed or transient, stopped and their failures
+// forgotten; the units, drop-ins, enable links and masks a case made there gone; and the units the
+// sandbox booted with back in their own text.
 class SandboxReset : public ::testing::EmptyTestEventListener {
 public:
-    explicit SandboxReset(std::set<std::string> booted) : m_booted(std::move(booted)) {}
+    explicit SandboxReset(UnitFiles booted) : m_booted(std::move(booted)) {}
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        namespace fs = std::filesystem;
+        m_problems.clear();
+        // Stopped first, while systemd still holds the definitions the case loaded.
+        StopUnits();
+        RemoveLeftovers();
+        RestoreBootedUnits();
+        m_problems += RunOrExplain({"systemctl", "daemon-reload"});
+        m_problems += RunOrExplain({"systemctl", "reset-failed"});
+        if (!m_problems.empty())
+            ADD_FAILURE() << "the systemd sandbox could not be put back as it booted:" << m_problems;
+    }
+
+private:
+    // A unit with a file in the unit folder must stop cleanly. Of the others systemd may have
+    // dropped one already, which fails the stop; there only a unit still active is a problem.
+    void StopUnits() {
         std::error_code ec;
-        std::vector<std::string> stop{"systemctl", "stop", "--"};
-        std::vector<fs::path> written;
-        for (const fs::directory_entry& unit : fs::directory_iterator(kUnitFolder, ec)) {
-            const std::string name = unit.path().filename().string();
-            if (name == kTarget) continue;
-            // A drop-in folder (NAME.d) is no unit to stop; one a case wrote goes with its unit.
-            if (!unit.is_directory(ec)) stop.push_back(name);
-            if (!m_booted.count(name)) written.push_back(unit.path());
-        }
-        bool reset = stop.size() == 3 || Run(stop).exitCode == 0;
-        for (const fs::path& unit : written) reset = fs::remove_all(unit, ec) != static_cast<std::uintmax_t>(-1) && reset;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/etc/systemd/system", ec))
-            reset = fs::remove_all(entry.path(), ec) != static_cast<std::uintmax_t>(-1) && reset;
-        reset = Run({"systemctl", "daemon-reload"}).exitCode == 0 && reset;
-        reset = Run({"systemctl", "reset-failed"}).exitCode == 0 && reset;
-        if (!reset) ADD_FAILURE() << "the systemd sandbox could not be put back as it booted";
-    }
-
-private:
-    std::set<std::string> m_booted;
+        std::set<std::string> present, others;
+        for (const fs::directory_entry& unit : Entries(kUnitFolder))
+            // A drop-in folder (NAME.d) is no unit to stop.
+            if (!unit.is_directory(ec)) present.insert(unit.path().filename().string());
+        for (const auto& [name, text] : m_booted)
+            if (!present.count(name)) others.insert(name);
+        for (const char* folder : {kAdminFolder, kTransientFolder}) {
+            for (const fs::directory_entry& unit : Entries(folder)) {
+                // Links are masks, aliases and the like: the unit itself is stopped by its file.
+                if (unit.symlink_status(ec).type() != fs::file_type::regular) continue;
+                const std::string name = unit.path().filename().string();
+                if (!present.count(name)) others.insert(name);
+            }
+        }
+        present.erase(kTarget);
+        others.erase(kTarget);
+
+        const std::vector<std::string> stop{"systemctl", "stop", "--"};
+        if (!others.empty()) {
+            std::vector<std::string> command = stop;
+            command.insert(command.end(), others.begin(), others.end());
+            Run(command);
+            for (const std::string& name : others)
+                if (Run({"systemctl", "is-active", "--quiet", "--", name}).exitCode == 0)
+                    m_problems += "\n  " + name + " is still active";
+        }
+        if (!present.empty()) {
+            std::vector<std::string> command = stop;
+            command.insert(command.end(), present.begin(), present.end());
+            m_problems += RunOrExplain(command);
+        }
+    }
+
+    void RemoveLeftovers() {
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : Entries(kUnitFolder))
+            if (!m_booted.count(entry.path().filename().string())) leftovers.push_back(entry.path());
+        for (const char* folder : {kAdminFolder, kTransientFolder, kControlFolder})
+            for (const fs::directory_entry& entry : Entries(folder)) leftovers.push_back(entry.path());
+        for (const fs::path& path : leftovers)
+            if (!RemovePath(path)) m_problems += "\n  " + path.string() + " could not be removed";
+    }
+
+    void RestoreBootedUnits() {
+        for (const auto& [name, text] : m_booted) {
+            const std::string path = std::string(kUnitFolder) + "/" + name;
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(path, ec)) && Slurp(path) == text) continue;
+            // Removed first: writing would follow a link a case left in the unit's place.
+            if (!RemovePath(path) || !WriteText(path, text)) m_problems += "\n  " + path + " could not be written again";
+        }
+    }
+
+    UnitFiles m_booted;
+    std::string m_problems;  // of the current reset, each on a line of its own
 };
 
 class SandboxEnvironment : public ::testing::Environment {
 public:
-    explicit SandboxEnvironment(UnitFiles units) : m_units(std::move(units)) {}
+    // The target systemd boots into is a unit like the others; a program may bring its own.
+    explicit SandboxEnvironment(UnitFiles units) : m_units(std::move(units)) { m_units.emplace(kTarget, kTargetText); }
 
     void SetUp() override {
         if (std::getenv(kInsideVariable)) {
             g_unitFolder = kUnitFolder;
             g_unavailable.clear();
-            std::set<std::string> booted;
-            for (const auto& [name, text] : m_units) booted.insert(name);
             static bool resetting = false;  // set up again for each repetition, reset once
             if (!std::exchange(resetting, true))
-                ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxReset(std::move(booted)));
+                ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxReset(m_units));
             return;
         }
         if (geteuid() != 0) {
@@ -346,7 +426,6 @@
         chmod(folder.c_str(), 0755);
         const std::string units = folder + "/units";
         mkdir(units.c_str(), 0755);
-        WriteText(units + "/" + kTarget, "[Unit]\nDescription=Hearthline test sandbox\nDefaultDependencies=no\n");
         for (const auto& [name, text] : m_units) WriteText(units + "/" + name, text);
 
         const std::string group = cgroups + OwnGroup() + "/hl-systemd-" + std::to_string(getpid());
